When a trigger check fails in the test for bodies crossing a thin trigger, or in the one for a body resting inside a trigger, the output does not say when the entries happened. The resting test reports only a count. The log already records a game time for each entry, but no failure message in these two tests shows it. Their trigger checks should report the logged entries with tags and times, plus the moment of the launch, resize or departure where there is one, so that an unexpected entry can be traced to its cause without a debugger.

TriggerLog keeps two lists, tags and times, and the times are exactly what someone needs when an entry count is wrong. The failure messages in the two tests do not use them. In the resting test the three checks compare ramp.tags.size() with 1u, 1u and 2u and stream nothing after the comparison, so a failure gives two numbers. The crossing test is a little better, because it compares the whole tag list and adds the speed and the starting height. It still does not say when anything happened.

The count alone is ambiguous in the resting test. Suppose the second check finds two entries logged at 0.383333 and 1.516667 seconds. Today the output says that the size is 2 where 1 is expected, and the reader has to work out whether the extra entry came from the resize or from something else. With the new message the same failure also reads "resized at 1.500000 s; entries: Player1 at 0.383333 s, Player1 at 1.516667 s". The second entry is then clearly one that followed the SetSize call.

The crossing test gains in a similar way. For speed 30 from height 4, a double entry currently shows the tag Player1 twice. If the body is launched at 7.5 seconds and the entries come at 7.616667 and 7.633333 seconds, the new message shows all three times. The entries are one frame apart at 60 frames a second, which suggests that the same crossing is recorded twice on neighbouring steps. A missed entry produces the text "no entries logged", so the empty case reads as a statement and not as a blank after a colon.

I put the formatting into TriggerLog as Describe, because the log owns both lists and the checks would otherwise repeat the same loop. Streaming the times list directly would be shorter, but the reader would then have to pair two separate lists by position. Describe returns a string and changes nothing, so it is safe on the right-hand side of a check. It uses only std::to_string, so no new include is needed.

One thing has to change along with this. The crossing test reuses one trigger for many cases and clears only ramp.tags between them, so times keeps growing. Nothing reads times there today, so this does no harm yet. Once tags[i] is printed beside times[i], however, the second case would show its tag with a time from an earlier case. I therefore add Clear, which empties both lists, and call it where the test now clears the tags alone. OnTriggerEnter pushes to both lists in the same call, so the indexes stay paired from then on.

The logged time is the scene's game time, which runs on from case to case in the crossing test. An absolute value such as 7.616667 means little without a reference, so I store the scene time just before the launch and print it beside the entries. The resting test gets the same treatment for the resize and for the departure. These moments are read from scene.GetTime().time, the clock that the log's own time() should also lead to, so the values are comparable.

I pass these reference times through std::to_string as well, although doubles can be streamed into a check directly. As far as I know, Google Test streams doubles with many more digits than six, so a streamed 1.583333 would probably end in a long tail and look different from the entry times next to it. Six decimals are far finer than a frame, so no useful information is lost.

The conditions themselves stay as they are: the same expected tag list in the crossing test, and the same counts 1u, 1u and 2u in the resting test. Neither the frame counts nor the speeds change, so a passing run simulates the same motion as before. The new text appears only when a check fails, which means that a passing run does not exercise it. I do not think it needs a test of its own, because the loop is short and the empty list is handled explicitly.

@@ -31,6 +31,22 @@
     std::vector<std::string> tags;
     std::vector<double> times;
     std::function<void(Collider2D&)> action;
+
+    // Empties both lists together, so that each tag keeps its own time.
+    void Clear() {
+        tags.clear();
+        times.clear();
+    }
+    // The logged entries for a failure message, such as "entries: Player1 at 0.500000 s". The times
+    // are game seconds of the scene.
+    std::string Describe() const {
+        if (tags.empty()) return "no entries logged";
+        std::string text = "entries:";
+        for (size_t i = 0; i < tags.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + tags[i] + " at " + std::to_string(times[i]) + " s";
+        }
+        return text;
+    }
 
 protected:
     void OnTriggerEnter(Collider2D& other) override {
@@ -126,7 +142,9 @@
         // Lets the new body settle into the world before the log is cleared, so that only the
         // crossing is counted.
         Frames(1);
-        ramp.tags.clear();
+        ramp.Clear();
+        // The scene's clock runs on from case to case, so a failure needs the launch to compare with.
+        const double launched = scene.GetTime().time;
         float direction = c.fromY > 0 ? -1.0f : 1.0f;
         rb.SetVelocity({0, direction * c.speed});
         // Box2D moves a body at most 2 units per step, whatever its speed.
@@ -135,7 +153,9 @@
         // beyond 3 on the other side. At speed 30 the 8 units need 16 frames.
         Frames(steps);
         // Comparing the whole list catches a missed entry and a double one alike.
-        EXPECT_EQ(ramp.tags, std::vector<std::string>{"Player1"}) << "speed " << c.speed << " from " << c.fromY;
+        EXPECT_EQ(ramp.tags, std::vector<std::string>{"Player1"})
+            << "speed " << c.speed << " from " << c.fromY << ", launched at " << std::to_string(launched) << " s; "
+            << ramp.Describe();
         // Multiplying by the direction makes the far side positive for falling and rising bodies.
         EXPECT_GT(rb.transform().Position().y * direction, 3.0f) << "the body went through: speed " << c.speed;
         rb.SetSimulated(false);
@@ -152,12 +172,15 @@
     Frames(30);  // 3 units: the centre is at 0 now
     rb.SetVelocity({0, 0});
     Frames(60);
-    EXPECT_EQ(ramp.tags.size(), 1u);
+    EXPECT_EQ(ramp.tags.size(), 1u) << "moved in and came to rest; " << ramp.Describe();
 
     // Resizing the trigger around the resting body is no new entry.
+    const double resized = scene.GetTime().time;
     ramp.gameObject().GetComponent<BoxCollider2D>()->SetSize({7.5f, 2.0f});
     Frames(5);
-    EXPECT_EQ(ramp.tags.size(), 1u);
+    EXPECT_EQ(ramp.tags.size(), 1u)
+        << "resized at " << std::to_string(resized) << " s; " << ramp.Describe();
+    const double departed = scene.GetTime().time;
 
     // One second at speed 6 takes the body up to 6, clear of the trigger, and the next second
     // brings it back to the centre for the second entry.
@@ -165,7 +188,8 @@
     Frames(60);
     rb.SetVelocity({0, -6});
     Frames(60);
-    EXPECT_EQ(ramp.tags.size(), 2u);
+    EXPECT_EQ(ramp.tags.size(), 2u)
+        << "set off upwards at " << std::to_string(departed) << " s and came back; " << ramp.Describe();
 }
 
 TEST_F(Physics, SwitchedOffCollidersAndBodiesEnterNothingAndSwitchingOnInsideIsAnEntry) {
